The DataSetModel tests mostly compare row counts after the table changes. A model that shows the right number of rows but the wrong cells, or the wrong field in a column, can pass. After a sorted edit, a delete, a batched change, a cancelled change log and posted model edits, the tests should compare each shown cell with the table and say which step failed. Also wanted is coverage of single rows: an edit or insert that is given up, a row moved by a new key, a reverted row, and a row that stops passing the filter.

The first test puts the table through a long sequence of changes, but after most of them it asks the model only for a number. After the delete it expects rowCount() to be 2, after enableControls() it expects 6, and after cancelUpdates() it expects 5. Those numbers are right, but they say very little about a model whose job is to mirror a table. Two rows in the wrong order are still two rows.

Qt's model tester does not close that gap. It checks that the model is consistent with itself, so it notices a row insertion that is announced but does not happen. It knows nothing about the DataSet behind the model, so it cannot tell that column 3 shows the wrong field. Only a comparison with the table can do that, and the table is at hand in every Checked.

DataSetModel already offers what the comparison needs. fieldOfColumn and columnOfField expose the mapping in both directions, and displayText is a public static function that turns a value and a FieldType into the text of a cell. On the table side, valueAt reads a row of the view without moving the cursor. A free function in the test's anonymous namespace can therefore compare the two sides without any new hook in the model.

I call it expectMirrors. It first collects the visible fields in field order, because the model has one column per visible field. It then compares the column count and the row count with ASSERT_EQ, since indexing cells makes no sense once either is off. After that it checks the mapping of each column and the text of each cell with EXPECT_EQ, so one run reports every cell that differs.

A shared helper has one drawback: each failure is reported at the same line inside the helper, whichever call caused it. For that reason it takes a short step name and passes it to SCOPED_TRACE, and each cell comparison adds its row and column. A failure after the delete then reads as belonging to "delete under a filter", at a given row and column, and nobody has to work out which of the calls was running.

The delete step shows the difference. The filter ClassCode='0701' leaves three rows, and deleting the first leaves two. Suppose the model's columns were shifted by one field at that point. Under the present lines, rowCount() is still 2 and the test carries on. Under the new lines, fieldOfColumn(0) is compared with 0, the first visible field, and the mismatch is reported along with the cells whose text differs.

I call the helper only when no edit is pending. While a row is being edited, the model shows the edit buffer, and the header describes valueAt simply as reading a row of the view. It probably returns the buffer for the current row as well, but I do not want the helper to rest on that. After post(), after deleteRecord(), after enableControls() with its append already posted, and after cancelUpdates(), there is no buffer to consider.

Comparing the model with the table has a limit of its own. The model keeps only a table pointer, a column list and an error text, so it most likely reads cells straight from the table. If the table sorted its rows wrongly, both sides would agree on the wrong order. The new test therefore also states literal orders, worked out from the packet, so that the view itself is pinned down and not just the agreement between the two.

For those orders I need an index without ties. The packet holds iClassNo values 3, 1, 2, 2, 1 for codes {01} to {05}, so sorting on the number alone would leave two pairs undecided. An index on iClassNo descending and then sCode gives exactly one order: {01}, {03}, {04}, {02}, {05}. I avoid sorting on names, because the packet has a repeated name and I would also have to assume how Chinese text collates.

Two steps then cover changes that are given up. Editing sName in the first row must show the new text at once, and cancel() must bring back 张三. An insert must raise the count to 6, and cancelling it must return the count to 5. These are different from cancelUpdates(), which reverts the whole change log, whereas cancel() concerns one row that was never posted.

Next come the moves. Setting iClassNo of {01} from 3 to 0 and posting must send that row to the end, which gives {03}, {04}, {02}, {05}, {01}. I then call last() explicitly before revertRecord(), so the test does not depend on where the cursor stands after the post. Reverting restores the 3, and the row has to return to the top, because the view is kept in the order of the active index.

The last step is a row that leaves the view without being deleted. With the same filter on 0701, the rows in view are {01}, {03} and {05}. Changing ClassCode of {01} to 0702 and posting makes the row fail the filter, so only {03} and {05} may remain. This is the case where a model is most likely to be told the wrong thing, since from the user's side the operation is an edit but for the model it is a removal.

The second test gains the comparison after its final post(). There field 0 is hidden and a calculated field follows the packet's fields, so columns and fields no longer share numbers, and columnOfField is checked against a real offset. The existing expectations all stay as they are, and the comment at the top of the file has to describe the cell comparison and the third test. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * and passes edits back to it. Each test builds a Checked, which wires the model to its table and
  * puts Qt's model tester over the model, then works on the table or the model and reads the other
  * side back. The first test runs inserts, sorting, filtering, deleting, batched changes with
- * controls disabled, cancelling and closing, checking row and column counts after each. The second
- * maps columns past a hidden field, edits through setData and checks which edits the table
- * accepts.
+ * controls disabled, cancelling and closing, checking row and column counts and, at four points,
+ * every cell against the table. The second maps columns past a hidden field, edits through setData
+ * and checks which edits the table accepts. The third follows single rows: an edit and an insert
+ * that are given up, a row moved by a new key and then reverted, and one that leaves the filter.
  */
 #include "tables.h"
 #include "toolkit/data/datasetmodel.h"
@@ -35,6 +36,36 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out.append(m.data(m.index(r, c)).toString());
     return out;
+}
+
+// Compares the model with the table cell by cell: one column per visible field, in field order, and
+// one row per row of the view, each cell showing the display text of the table's value. Meant for
+// moments when no edit is pending. `step` names the change just made in the failure message.
+void expectMirrors(const Checked &c, const char *step)
+{
+    SCOPED_TRACE(step);
+    QList<int> shown;
+    for (int f = 0; f < c.table.fieldCount(); ++f)
+        if (c.table.fieldInfo(f).visible) shown.append(f);
+    // Without matching counts the cells cannot be paired, so these two end the comparison.
+    ASSERT_EQ(c.model.columnCount(), shown.size());
+    ASSERT_EQ(c.model.rowCount(), c.table.recordCount());
+    for (int col = 0; col < c.model.columnCount(); ++col) {
+        const int f = shown[col];
+        EXPECT_EQ(c.model.fieldOfColumn(col), f);
+        EXPECT_EQ(c.model.columnOfField(f), col);
+        const FieldType type = c.table.fieldInfo(f).def.type;
+        for (int r = 0; r < c.model.rowCount(); ++r)
+            EXPECT_EQ(c.model.data(c.model.index(r, col)).toString(),
+                      DataSetModel::displayText(c.table.valueAt(r, f), type))
+                << "row " << r << ", column " << col;
+    }
+}
+
+// The sCode of every row the model shows, in order; for tables where column 0 is sCode.
+QString shownCodes(const DataSetModel &m)
+{
+    return column(m, 0).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -70,6 +101,7 @@
     c.table.setValue(u"iClassNo", 99); // moves to the end on post
     c.table.post();
     EXPECT_EQ(column(c.model, 3).last(), QStringLiteral("99"));
+    expectMirrors(c, "edit that moves a row");
     // Three of the five packet rows have ClassCode 0701, and the inserted row has none, so 3 rows
     // remain in view.
     c.table.setFilter(QStringLiteral("ClassCode='0701'"));
@@ -78,6 +110,7 @@
     c.table.first();
     c.table.deleteRecord();
     EXPECT_EQ(c.model.rowCount(), 2);
+    expectMirrors(c, "delete under a filter");
     // While controls are disabled the model gets no row-by-row notices; after enableControls it
     // must match the table again: 5 + 1 inserted − 1 deleted + 1 appended = 6.
     c.table.disableControls();
@@ -88,9 +121,11 @@
     c.table.post();
     c.table.enableControls();
     EXPECT_EQ(c.model.rowCount(), 6);
+    expectMirrors(c, "changes made with controls disabled");
     // Cancelling throws away the insert, the delete and the append, leaving the 5 rows the packet
     // brought.
     c.table.cancelUpdates();
+    expectMirrors(c, "cancelled change log");
     EXPECT_EQ(c.model.rowCount(), 5);
     // A closed table has no fields as well as no rows, so both counts drop to 0.
     c.table.close();
@@ -131,4 +166,55 @@
     c.table.post();
     // Rows 3 and 4 were each modified once, so two changes are pending.
     EXPECT_EQ(c.table.changeCount(), 2);
-}
+    // Field 0 is hidden, so every column is compared with the field one place further on.
+    expectMirrors(c, "posted edits past a hidden field");
+}
+
+TEST(DataSetModel, FollowsSingleRowsThatAreGivenUpMovedRevertedOrFilteredOut)
+{
+    Checked c;
+    c.table.setData(studentPacket());
+    // iClassNo descending, then sCode, leaves no ties: 3 {01}, 2 {03} {04}, 1 {02} {05}.
+    c.table.addIndex({QStringLiteral("byNo"),
+                      {QStringLiteral("iClassNo"), QStringLiteral("sCode")},
+                      {QStringLiteral("iClassNo")}});
+    c.table.setIndexName(QStringLiteral("byNo"));
+    const QString sorted = QStringLiteral("{01} {03} {04} {02} {05}");
+    EXPECT_EQ(shownCodes(c.model), sorted);
+
+    // An edit shows while it is pending and is gone again after cancel.
+    c.table.first();
+    c.table.edit();
+    c.table.setValue(u"sName", QStringLiteral("改"));
+    EXPECT_EQ(c.model.data(c.model.index(0, 1)).toString(), QStringLiteral("改"));
+    c.table.cancel();
+    EXPECT_EQ(c.model.data(c.model.index(0, 1)).toString(), QStringLiteral("张三"));
+    c.table.insert();
+    EXPECT_EQ(c.model.rowCount(), 6);
+    c.table.cancel();
+    EXPECT_EQ(shownCodes(c.model), sorted);
+    expectMirrors(c, "cancelled edit and insert");
+
+    // 0 is the lowest number, so {01} goes from the top to the end, and back when it is reverted.
+    c.table.first();
+    c.table.edit();
+    c.table.setValue(u"iClassNo", 0);
+    c.table.post();
+    EXPECT_EQ(shownCodes(c.model), QStringLiteral("{03} {04} {02} {05} {01}"));
+    expectMirrors(c, "row moved by its new key");
+    c.table.last();
+    c.table.revertRecord();
+    EXPECT_EQ(shownCodes(c.model), sorted);
+    expectMirrors(c, "reverted row");
+
+    // A posted row that no longer passes the filter leaves the view without being deleted.
+    c.table.setFilter(QStringLiteral("ClassCode='0701'"));
+    c.table.setFiltered(true);
+    EXPECT_EQ(shownCodes(c.model), QStringLiteral("{01} {03} {05}"));
+    c.table.first();
+    c.table.edit();
+    c.table.setValue(u"ClassCode", "0702");
+    c.table.post();
+    EXPECT_EQ(shownCodes(c.model), QStringLiteral("{03} {05}"));
+    expectMirrors(c, "row that left the filter");
+}
